The hyperlink dialog silently damages links that CP932 cannot represent exactly. A typed or browsed name with such a character is stored with '?' in its place. Choosing a menu piece does the same to the text already in the field. Pressing OK on an untouched link that holds invalid bytes also rewrites it. The saved link then points nowhere, and nobody is told. An untouched link should keep its bytes, and a menu piece should leave the existing text alone. OK should refuse a changed link that cannot be stored, with the usual beep and the offending character selected. Browsing should flag such a file name at once.

The dialog holds the link in two encodings: `data_.link` is CP932, and the `QLineEdit` works in Unicode. Every crossing goes through `FromCp932` and `ToCp932`, and neither helper reports whether anything was lost. The conversion functions beneath them never fail. `cw::Cp932ToUtf8` turns invalid bytes into U+FFFD, and `cw::Utf8ToCp932` turns a character that CP932 lacks into '?'. That is a reasonable rule for showing text, but a link is an address, and an address with one character replaced is simply a different address.

The loss happens in three places. `accept()` assigns `ToCp932(link_->text())` unconditionally, so whatever the field holds is squeezed into CP932 and the dialog closes as if all went well. `OnLinkMenu()` converts the typed text to CP932, appends the piece, and converts the whole result back, so the damage shows up in the field before OK is even pressed. `OnBrowse()` puts the chosen file name into the field without checking it, which leaves `accept()` to spoil it later.

Take the typed text "/srv/한.txt". CP932 has no Hangul, so today OK stores "/srv/?.txt" and `RunLinkDialog` returns true. With the new code `accept()` finds the character at position 5, selects that one unit, beeps and returns with the dialog still open and `data_.link` unchanged. If the user replaces the character with something CP932 holds, the next OK stores the text normally.

The second example involves no typing at all. Suppose the stored link is the byte 'a', then 0xFD, then ".txt". The field shows 'a', U+FFFD and ".txt", and pressing OK today writes back "a?.txt", although the user has changed nothing. With the new code the field's text equals `FromCp932(data_.link)`, so the assignment is skipped and the 0xFD byte survives. The comparison needs no extra member, because `data_.link` still holds the original value until `accept()` writes it. `QLineEdit::isModified()` would be the wrong test here, since `setText()` clears that flag, and both the menu and the browser go through `setText()`.

For detecting loss, I use the `replaced` count that `Utf8ToCp932` already offers, and pass it through `ToCp932` as an optional pointer. Looking for '?' in the converted text would be wrong, because a question mark is an ordinary part of a web address. Text such as "page?id=1" converts with a count of zero and must go on being accepted. Comparing the text with its round trip would also work, but the count says directly what I want to know.

The count tells me that something is lost but not where, so a small helper walks the field one character at a time and converts each by itself. It has to treat a surrogate pair as one character. Half a pair is not valid text, and selecting half of an emoji would be a poor hint for the user. An emoji is therefore selected with length 2, and a character in the basic plane with length 1. A link is short, so converting it piecewise costs nothing that matters.

The helper is a free function in the anonymous namespace that takes the `QLineEdit`. It needs nothing from the dialog except the field, and this way the class declaration stays as it is. The beep stays with the callers, because `RefuseBeep()` belongs to `CBaseDialog`, is meant for refused values, and gives tests a hook through `refuseBeep`. I prefer it to a message box: it follows the convention that the base class already provides, and the selection shows the user which character is the problem.

For the menu, the cure is to stop converting the existing text. A temporary `CLinkDlgData` with an empty link receives just the piece from `AppendMenuItem()`, and the decoded piece is added to the Unicode text in the field. `AppendMenuItem()` is documented as appending the item's text to the link, so starting from an empty link should yield exactly the piece. An ordinary link gets the same result as before, while "한" followed by a piece stays "한" plus that piece instead of becoming '?' plus it. I do not check for loss here, because the piece itself comes from CP932 and the user may still be typing.

For the browser, I considered refusing the file and leaving the old link in place. That would give a beep with no sign of what was wrong with the name. Putting the name into the field and selecting the first character that cannot be stored is more informative, and OK still refuses the text if the user ignores the warning. In that case `ShowLinkText()` must not run afterwards, because setting the cursor position would drop the selection. Its comment, which promises a call after each change by the browser, has to say so.

One consequence deserves a deliberate decision. If a stored link contains unreadable bytes and the user edits another part of it, the field still contains U+FFFD, so OK now refuses it and selects that character. Today it would be stored as '?'. I could try to splice the original bytes back around the edited part, but matching them up is fragile: a broken lead byte could even combine with whatever follows it. Asking the user to correct the character, or to cancel, is the honest outcome.

Callers see little difference. `hyperlink_wiring.cpp` passes on the result of `RunLinkDialog`, and true still means that `data.link` holds the entry. A refusal does not end the modal loop, so no new return value appears. Cancel still goes straight to `reject`, and `accept()` remains the only function here that writes `data_`.

Tests should set `refuseBeep` to a counter and `chooseFile` to a name CP932 lacks, then check for one beep, the selected character and an unchanged `data.link` after `accept()`. Further cases should cover an untouched link with the byte 0xFD keeping its bytes, a menu piece leaving "한" intact, an emoji selected with length 2, and an address with a real '?' accepted without a beep. An ordinary Japanese file name should still be stored as its CP932 bytes.

@@ -3,8 +3,14 @@
  * name and link from the data, and OnInitDialog() adds the counts and places the caret. The piece
  * menu and the file browser change only the field; accept() is the one place that writes the link
  * back, so Cancel leaves the data as it was.
+ *
+ * The field can hold characters that CP932 lacks. A link is an address, so it is never stored with
+ * '?' in their place: accept() refuses such a text, and a link left as shown keeps its bytes.
  */
 #include "cad/shell/dialogs/link_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,7 +28,32 @@
 namespace {
 
 QString FromCp932(const std::string& s) { return QString::fromStdString(cw::Cp932ToUtf8(s)); }
-std::string ToCp932(const QString& s) { return cw::Utf8ToCp932(s.toStdString()); }
+// *replaced (when given) receives the number of characters that became '?'.
+std::string ToCp932(const QString& s, std::size_t* replaced = nullptr) {
+  return cw::Utf8ToCp932(s.toStdString(), replaced);
+}
+
+// Focuses the field and selects its first character that CP932 cannot hold; false, with the field
+// left alone, when there is none. The converter's count decides, not a '?' in the result, because
+// a '?' is a normal part of a web address.
+bool SelectLostChar(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  int length = 0;
+  for (int pos = 0; pos < size; pos += length) {
+    // A surrogate pair is one character and is converted and selected as a whole.
+    const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    std::size_t replaced = 0;
+    ToCp932(text.mid(pos, length), &replaced);
+    if (replaced == 0) continue;
+    edit->setFocus();
+    edit->setSelection(pos, length);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Puts the caret after the last character so that typing continues the link; called again after
-// each change made by the menu or the browser.
+// each change made by the menu or the browser, except when the browser's file name has a character
+// to correct, which stays selected instead.
 void CLinkDlg::ShowLinkText() {
   link_->setFocus();
   link_->setCursorPosition(static_cast<int>(link_->text().size()));
@@ -83,12 +115,12 @@
     OnBrowse();
     return;
   }
-  // A temporary data object lets AppendMenuItem() work on the text as currently typed, without
-  // touching data_ before OK.
+  // A temporary data object with an empty link receives the piece alone, without touching data_
+  // before OK. The typed text stays in Unicode: a trip through CP932 would put '?' for each
+  // character CP932 lacks.
   CLinkDlgData d;
-  d.link = ToCp932(link_->text());
   d.AppendMenuItem(static_cast<int>(item));
-  link_->setText(FromCp932(d.link));
+  link_->setText(link_->text() + FromCp932(d.link));
   ShowLinkText();
 }
 
@@ -100,13 +132,29 @@
   // whole text, unlike a menu piece, which is added to it.
   if (file.isEmpty()) return;
   link_->setText(file);
+  // A name that cannot be stored is shown all the same, so that the user sees which character is
+  // the obstacle; accept() refuses it as long as it stays.
+  if (SelectLostChar(link_)) {
+    RefuseBeep();
+    return;
+  }
   ShowLinkText();
 }
 
 void CLinkDlg::accept() {
-  // Converted back to CP932 before the base class closes the dialog, so the caller finds the new
-  // link once DoModal() returns.
-  data_.link = ToCp932(link_->text());
+  // data_.link still holds the original here. When the field shows just that, its bytes stay, since
+  // bytes that are not valid CP932 would not survive the way through Unicode and back.
+  const QString text = link_->text();
+  if (text != FromCp932(data_.link)) {
+    // The dialog stays open with the character to correct selected.
+    if (SelectLostChar(link_)) {
+      RefuseBeep();
+      return;
+    }
+    // Converted back to CP932 before the base class closes the dialog, so the caller finds the new
+    // link once DoModal() returns.
+    data_.link = ToCp932(text);
+  }
   CBaseDialog::accept();
 }
 
